Several tests that load the four-coloured quadrants picture look at only one or two of its quarters. The 32-bit section loader is sampled once through its bits and once through its bitmap, the resource bitmaps once or twice, and the resizer's once-per-path test only in the upper half. A section that comes out entirely white would pass the pixel check of the section made from a resource. These checks should cover all four quarters, with exact colours where they are exact today, and a failure should say which quarter of which result is wrong.

The quadrants picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, so it can prove that a picture arrived whole and the right way round. Several checks use only part of that. For the section loader, `dc.GetData()` is read once at (24, 8) and `dc.GetBitmap()` once at (8, 24). The plain resource load reads (8, 8) and (8, 24), both in the left half. The section made from a resource is read only at (24, 24).

The last of these is the weakest. Suppose the section stays white after a copy that did nothing useful. `PixelOf(dc.GetBitmap(), 24, 24)` then gives white and the present pixel check passes, although red, green and blue are all missing. A transposed picture passes as well, because the bottom right quarter keeps its place on the diagonal. With all four quarters read, the white section fails at the top left, at the top right and at the bottom left, and the transposed one fails in the green and blue quarters.

The resizer test has a similar gap. It reads (4, 4) before and after the file is overwritten, then (1, 4) and (6, 4) at width 8. All of these points are in the upper half of a picture 32 rows high. If scaling to width 8 left the lower half black, the present lines would still read red and green and pass. A sample at (1, 28) would read 0 where blue is due, and one at (6, 28) would read 0 where white is due, so both would fail.

I could simply write out the missing `EXPECT_EQ` lines at each place. That would repeat the same four colours and coordinates six or seven times, and a swapped coordinate in one copy would be easy to miss. A helper in the anonymous namespace that knows which colour belongs to which quarter is better: each test then states only what it reads, where it samples and how exact the colours must be. I keep the helper in this file, because the colour constants it needs are defined here and only these tests need it.

There are two ways to read a pixel: through a bitmap handle, which goes through `GetPixel`, and directly from 32-bit bits, which needs the row order. I put the comparison into the template `ExpectQuarters`, which takes a callable, and give `ExpectQuadrants` one overload for each source. The bits overload is fixed to 32 by 32 and to the middles of the quarters, since every caller of it has a picture of that size. The handle overload takes its sample points, because the resizer also produces a picture 8 pixels wide.

The sample points need some care. At width 8 each pixel stands for four source columns, so a sample near the middle of the picture could mix two colours if the scaler filters. I therefore keep the columns 1 and 6 that the test already relies on, and add row 28 as the counterpart of row 4. The height is still 32 there, so row 28 comes from about row 28 of the source, well inside the lower quarters. At full size I keep (4, 4) and mirror it with 28, so each point that the test reads now is still read.

The tolerance must not become looser anywhere. The section loader's checks use `Near` with its default of 24, because its loop also covers a JPEG file, so those calls pass `kLossy`, which is 24 too. The resource and resizer checks compare with `EXPECT_EQ` today, so their calls leave the tolerance at its default of 0. With tolerance 0, `Near` accepts a colour only when its red, green and blue bytes all match exactly.

There is one trap in replacing `EXPECT_EQ` with `Near`. `PixelOf` on a handle returns `CLR_INVALID`, which is 0xFFFFFFFF, when the bitmap cannot be selected, and `Near` compares only the three colour bytes. Those bytes are 255, 255 and 255, so a failed read would count as white even with tolerance 0. The helper therefore first expects the pixel to be at most `kWhite`, 0x00FFFFFF, which holds only when the top byte is 0. Together the two expectations are as strict as the equality they replace, and the lossy checks become stricter for failed reads.

For the section made from a resource I also want to check the bits that `GetData` returns, since that test looks only at the handle. The file case expects a positive `biHeight` and bottom-up bits. The resource case probably behaves the same, as its `GetHeight` is expected to be 32, but the test does not look at its header. I take the row order from `SectionOf(dc.GetBitmap()).dsBmih.biHeight`, so the check says that bits and header agree and does not rest on my assumption.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test. Each call therefore passes a short description, and the helper combines it with the name of the quarter in a `SCOPED_TRACE`. The message also prints the pixel in hexadecimal, so an untouched black pixel can be told from a swapped quarter at a glance. I let the loop continue after a mismatch, because the set of wrong quarters shows whether the picture is flipped, mirrored or only partly filled.

The final pixel check of the resizer test, after another path is set, expects green at (1, 4) from a different picture, so the quadrants helper does not fit there and I leave that check alone. The comment above the width 8 checks explains columns 1 and 6 for the upper row, and it stays correct. The non-null assertions in front of the pixel reads stay as well, and I add one before the resource section's bits are read, because reading through a null pointer would crash the test program.

No product code is involved, so what matters is that these expectations already hold. The points in the new quarters follow from the picture's layout and from the sizes and row orders that the tests expect already. The helper should fail for a blank section, for a half-filled one and for a bitmap that cannot be read, and the four colours together with the limit on the top byte cover those three cases.

@@ -51,6 +51,57 @@
     DIBSECTION section{};
     EXPECT_EQ(GetObject(bitmap, sizeof(section), &section), (int)sizeof(section));
     return section;
+}
+
+// Where a check samples the quadrants picture: a column in each half and a row in each half.
+struct SSamples
+{
+    int left, right, top, bottom;
+};
+
+// The middles of the quarters at 32 x 32.
+const SSamples kMiddles = {8, 24, 8, 24};
+// The tolerance for formats that do not keep exact values; 0 asks for the exact colours.
+const int kLossy = 24;
+
+// Checks one pixel in each quarter of the quadrants picture. pixelAt returns the colour at x, y,
+// counted from the top left corner; what names the result in a failure.
+template <class TPixelAt>
+void ExpectQuarters(const char* what, TPixelAt pixelAt, const SSamples& at, int tolerance)
+{
+    struct SQuarter
+    {
+        const char* name;
+        int x, y;
+        COLORREF color;
+    };
+    const SQuarter quarters[] = {
+        {"top left", at.left, at.top, kRed},
+        {"top right", at.right, at.top, kGreen},
+        {"bottom left", at.left, at.bottom, kBlue},
+        {"bottom right", at.right, at.bottom, kWhite},
+    };
+    for (const SQuarter& q : quarters)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", " << q.name);
+        COLORREF pixel = pixelAt(q.x, q.y);
+        // Near compares the three colour bytes only, so the CLR_INVALID of a failed read would
+        // pass for white, 0x00FFFFFF.
+        EXPECT_LE(pixel, kWhite);
+        EXPECT_TRUE(Near(pixel, q.color, tolerance)) << "the pixel is 0x" << std::hex << pixel;
+    }
+}
+
+void ExpectQuadrants(const char* what, HBITMAP bitmap, const SSamples& at, int tolerance = 0)
+{
+    ExpectQuarters(what, [bitmap](int x, int y) { return PixelOf(bitmap, x, y); }, at, tolerance);
+}
+
+// The same for the 32-bit bits of a picture of 32 x 32.
+void ExpectQuadrants(const char* what, const unsigned char* bits, bool bottomUp, int tolerance = 0)
+{
+    auto pixelAt = [bits, bottomUp](int x, int y) { return PixelOf(bits, 32, 32, bottomUp, x, y); };
+    ExpectQuarters(what, pixelAt, kMiddles, tolerance);
 }
 } // namespace
 
@@ -157,8 +208,8 @@
         ASSERT_NE(dc.GetBitmap(), nullptr);
         EXPECT_EQ(SectionOf(dc.GetBitmap()).dsBmih.biHeight, 32);
         ASSERT_NE(dc.GetData(), nullptr);
-        EXPECT_TRUE(Near(PixelOf(dc.GetData(), 32, 32, true, 24, 8), kGreen));
-        EXPECT_TRUE(Near(PixelOf(dc.GetBitmap(), 8, 24), kBlue));
+        ExpectQuadrants("section loader's bits", dc.GetData(), true, kLossy);
+        ExpectQuadrants("section loader's bitmap", dc.GetBitmap(), kMiddles, kLossy);
     }
 }
 
@@ -213,12 +264,15 @@
     std::unique_ptr<unsigned char[]> data(loader.GetData());
     ASSERT_NE(data, nullptr);
     // A device bitmap's bits come top line first.
-    EXPECT_EQ(PixelOf(data.get(), 32, 32, false, 8, 8), kRed);
-    EXPECT_EQ(PixelOf(data.get(), 32, 32, false, 8, 24), kBlue);
+    ExpectQuadrants("plain loader's bits", data.get(), false);
     CDcBitmapLoader dc;
     ASSERT_TRUE(dc.Load(nullptr, 300)); // through the chain
     EXPECT_EQ(dc.GetHeight(), 32);
-    EXPECT_EQ(PixelOf(dc.GetBitmap(), 24, 24), kWhite);
+    ExpectQuadrants("section loader's bitmap", dc.GetBitmap(), kMiddles);
+    // The bits have the row order that the section's header gives.
+    ASSERT_NE(dc.GetData(), nullptr);
+    ExpectQuadrants("section loader's bits", dc.GetData(),
+                    SectionOf(dc.GetBitmap()).dsBmih.biHeight > 0);
 
     // An unknown id and an unknown module both fail, and the bitmap of the earlier successful load
     // is gone afterwards.
@@ -263,18 +317,19 @@
     resizer.SetBitmapHeight(32);
     resizer.SetFilePath(picture.c_str());
     ASSERT_NE(resizer.GetBitmap(), nullptr);
-    EXPECT_EQ(PixelOf(resizer.GetBitmap(), 4, 4), kRed);
+    // Sample points for the full width of 32 and for the width of 8 set below; the height stays 32.
+    const SSamples wide = {4, 28, 4, 28}, narrow = {1, 6, 4, 28};
+    ExpectQuadrants("first load", resizer.GetBitmap(), wide);
 
     // The file changes on disk; the same path is not read again, also not when the size changes.
     fs::copy_file(TestPicture("green-640x480.png"), picture, fs::copy_options::overwrite_existing);
     resizer.SetFilePath(picture.c_str());
-    EXPECT_EQ(PixelOf(resizer.GetBitmap(), 4, 4), kRed);
+    ExpectQuadrants("same path, file overwritten", resizer.GetBitmap(), wide);
     resizer.SetBitmapWidth(8);
     EXPECT_EQ(SectionOf(resizer.GetBitmap()).dsBm.bmWidth, 8);
     // At width 8 a pixel covers four of the source: x = 1 comes from about 4, red, and x = 6 from
     // about 24, green. Had the overwritten file been read, x = 1 would be green too.
-    EXPECT_EQ(PixelOf(resizer.GetBitmap(), 1, 4), kRed);
-    EXPECT_EQ(PixelOf(resizer.GetBitmap(), 6, 4), kGreen);
+    ExpectQuadrants("same path, width 8", resizer.GetBitmap(), narrow);
 
     // Another path is.
     std::string other = scratch.Path("other.png");
